Two tests can pass even if the code they check does nothing. A custom key handler gets backspace on an empty edit, so nothing shows whether the edit then obeys the handler. A re-enabled edit is compared with the system colour, which a new edit already has. Both tests should start from a state that differs from the result they expect, so that such faults make them fail.

Both weak checks have the same cause: the edit already looks right before the call under test. In the backspace test, `other` is created empty and only the counter `seen` is checked. That proves the handler receives the byte 8 once, but not what the edit does afterwards. In the colour test, the base of the Active and Inactive groups is compared with the application palette's base, and the only colour checked after disabling is in the Disabled group. Nothing establishes that the other two groups held anything but the system colour before `EnableControl(&edit, true)`.

For backspace, I give `other` the text "45" and let the handler either keep the key or set it to 0. The header promises that backspace is filtered and that a key set to 0 is swallowed, so both outcomes are documented behaviour. Today the text is empty before and after the key press, whether the key is kept, lost or wrongly let through. With "45", a kept backspace must leave "4". A second backspace, which the handler swallows, must also leave "4", while `seen` rises to 2. If the edit ignored the handler's 0, the text would become empty and the test would fail.

I use one handler with a `swallow` flag instead of a second edit with its own handler. The same installed handler then makes both decisions, and the only difference between the two key presses is the value it writes back. I set the content with `setText`, which puts the cursor at the end, so backspace removes the '5'. The integer filter in the first half cannot cover the swallowing case, because numeric filters always keep backspace.

For the colour, I read the system base first and then put its negative into the Active and Inactive groups before enabling the edit. If the system base is white, both groups start black and `EnableControl` has to bring white back. Under the present lines, an `EnableControl` that only called `setEnabled(true)` could pass if disabling leaves those two groups alone. A fixed colour such as red would be simpler, but a style could in principle use that very colour. The negative always differs, because no integer channel equals 255 minus itself. An `ASSERT_NE` on the Active group confirms that the palette was really replaced, so the starting state cannot silently go back to matching the expected one.

`EnableControl` is documented to give enabled controls the system's edit-box colour, so it should overwrite whatever base was there. I infer that it does so for a base set by the caller too, and running the test will confirm it. The existing checks all stay: the count of 1 after the first backspace, the enabled state and the two colour comparisons. The expected colour does not depend on the replaced palette, because it comes from `QApplication::palette(&edit)` and not from the edit's own palette.

@@ -229,15 +229,27 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "12");
 
-    // The second half checks that a custom handler gets backspace as the byte 8.
+    // The second half checks that a custom handler gets backspace as the byte 8, and that the edit
+    // obeys it. The edit holds text, so a kept and a swallowed backspace give different results.
     int seen = 0;
+    bool swallow = false;
     QLineEdit other;
-    MTool::InstallKeyPressHandler(&other, [&seen](char& key) {
-        if (key == 8)
-            ++seen;
+    other.setText("45");
+    MTool::InstallKeyPressHandler(&other, [&seen, &swallow](char& key) {
+        if (key != 8)
+            return;
+        ++seen;
+        if (swallow)
+            key = 0;
     });
     QTest::keyClick(&other, Qt::Key_Backspace);
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(other.text(), "4");
+
+    swallow = true;
+    QTest::keyClick(&other, Qt::Key_Backspace);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(other.text(), "4") << "a swallowed backspace deletes nothing";
 }
 
 TEST_F(KeyFilterOnEdit, NonAsciiCharactersAreSwallowed)
@@ -276,11 +288,20 @@
     // The disabled base is silver, 0xC0C0C0.
     EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
 
-    MTool::EnableControl(&edit, true);
-    EXPECT_TRUE(edit.isEnabled());
     // The expected colour comes from the application palette for this widget, so the test follows
     // the running system's style. It is checked in both the Active and Inactive groups.
     const QColor system = QApplication::palette(&edit).color(QPalette::Active, QPalette::Base);
+    // A new edit has that colour already, so both groups get its negative first. The negative
+    // always differs, since no channel equals 255 minus itself.
+    const QColor negative(255 - system.red(), 255 - system.green(), 255 - system.blue());
+    QPalette changed = edit.palette();
+    changed.setColor(QPalette::Active, QPalette::Base, negative);
+    changed.setColor(QPalette::Inactive, QPalette::Base, negative);
+    edit.setPalette(changed);
+    ASSERT_NE(edit.palette().color(QPalette::Active, QPalette::Base), system);
+
+    MTool::EnableControl(&edit, true);
+    EXPECT_TRUE(edit.isEnabled());
     EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), system);
     EXPECT_EQ(edit.palette().color(QPalette::Inactive, QPalette::Base), system);
 
